Looking up one teamed object together with its meta data reserves meta space for every possible team member slot, whether or not an appliance is connected there. A team of two pays for the full table, zero-filled, on each such lookup, and the cost grows with the meta size the caller asks for. The space a lookup reserves for itself should follow the number of connected members instead. Callers that supply their own meta buffer must still find each member's meta data at the same position, and results, error codes and log texts should stay as they are.

The lookup by key reads each connected member's record, and with includeMeta it also needs somewhere to put each member's meta data. When the caller passes no pMetaBuffer, osCltTeamCmdPrv_ListOneTeamedObject sizes its own vector as capacity times kMembers. The capacity is the MetaSize that the caller put into pMergedObject. The number of appliances actually connected plays no part in that product.

osCltTeamCmdPrv_GetMergedObject does the same thing one level up. When checkMetaConsistency is set, it resizes metas to MetaSize times kMembers and hands that to the lookup, because the comparison reads the members' meta data after the lookup has returned. So both places that allocate this memory have the same fault, and curing only one of them would leave the other path as expensive as before.

Take a MetaSize of 1000 with only members 0 and 3 connected. kMembers is probably 64, the width of the member masks. The present code then reserves and zero-fills 64000 bytes, of which it hands out the ranges from 0 to 1000 and from 3000 to 4000. With packed slices the same lookup reserves 2000 bytes: member 0 gets offset 0 and member 3 gets offset 1000. With a MetaSize of 1 MiB, the figures are 64 MiB today and 2 MiB afterwards.

The reason for the full table is stated in the present comment: a slice's position should follow from the member index alone. That is a convenience for the arming loop, which computes pMetaBuffer plus capacity times i. Nothing in that loop needs the arithmetic as such, since it only needs an address for member i. A table with one address per slot serves just as well and allows the slices to sit next to each other.

I cannot simply pack the slices everywhere, though. pMetaBuffer is a parameter that other code fills in, and a caller who supplies a buffer may well read a member's meta data at capacity times the member index. object_expand.cpp calls this lookup with meta data and its own records in w.Objects, so I assume that layout is relied upon. For a supplied buffer the address stays pMetaBuffer plus capacity times i, and in the example member 3 still writes from offset 3000.

That leaves osCltTeamCmdPrv_GetMergedObject, which owns its buffer but goes through the same pMetaBuffer parameter. A bare pointer cannot say whether the slices behind it are packed or spread out. Changing the public signature would force a change on the declaration and on the other callers. I therefore put the address table, the capacity and the owned memory into a small local struct, MemberMetaRoom, and let the lookup proper take that struct.

The lookup proper becomes a static overload of osCltTeamCmdPrv_ListOneTeamedObject, and the public function turns into a thin layer that prepares the room and calls it. I considered a separate name for the inner function. TEAM_LOG_ERROR and TEAM_FAIL record __func__, however, so a new name would change the function shown in the lookup's log lines. The overload keeps that name, and the two cannot be confused, because a MemberMetaRoom does not convert to a byte pointer.

Which members get a slice and which members get a thread must be the same question with the same answer. Today both loops test pClientTransportCmdContexts[i] directly. I move that test into members_to_look_up, which returns a mask, and use the mask for allocating, for arming the threads and for reading the results. If the two tests ever drifted apart, an armed thread could receive a null slice, and a single helper rules that out.

The ClearSlices guard has to survive in some form. Its job is to make sure that the members' records do not point into memory the lookup is about to free. It moves into the public function, because that is now where the short-lived room is created. It is declared after the room, so it is destroyed first and resets the pointers while the memory still exists. With a supplied buffer it stays inactive, as it does today.

The guard no longer needs a reference to a growing given mask. Today it must see bits that the arming loop sets later, hence the reference. After the change the connected members are known before the lookup starts, so it can hold a plain copy of the mask. An allocation failure still returns before the guard exists, which matches the present order, where nothing is cleared in that case.

In osCltTeamCmdPrv_GetMergedObject the room can simply live for the whole call whenever includeMeta is set. The earlier distinction, a buffer here when the metas are compared and one inside the lookup otherwise, then disappears together with the metas.empty() test. The member records are local to this call as well, so nothing needs clearing there. One small consequence is that, without the comparison, an allocation failure is now logged from this function and not from the lookup. The error code remains OSCLT_CLTERR_MALLOC_FAILURE.

Two edge cases deserve a look. With a capacity of 0 the owned vector is empty, the slices all take the vector's data pointer, and the guard stays inactive, which is also what happens now. If no member is connected, no slice is allocated and no thread is armed, and the spawn step gives whatever it gives today. Without includeMeta the room stays empty, and the arming loop does not touch it.

The width of the size calculation needs the same care as before. MetaSize is 32 bits wide, so both helpers cast the capacity to std::size_t before they multiply. For the packed case the count of slices is already a std::size_t, but I keep the cast explicit because the existing code does the same and the reader should not have to work out the promotion.

A test should use a team with a gap, for example members 0 and 3, and give them different meta data. With a supplied buffer, member 3's bytes must appear at three times the capacity. Without one, the merged meta data must be right and the records of both members must come back with a null pMetaData. A call to osCltTeamCmdPrv_GetMergedObject with the comparison enabled should succeed when the metas match and report OSCLT_CLTERR_TEAMED_OBJECT_META_INCONSISTENCY when one byte differs, since that shows the packed slices do not overlap.

@@ -21,6 +21,65 @@
         rc = TEAM_FAIL(pLogContext, OSCLT_CLTERR_NULL_PARAMETER);
     }
     return rc;
+}
+
+// The room for the members' meta data during one lookup by key. A slot holds nullptr when its
+// member is not connected or when no meta data is read.
+struct MemberMetaRoom {
+    // Bytes behind each address in slices, the same for all members.
+    std::uint32_t capacity = 0;
+    std::uint8_t* slices[kMembers]{};
+    // The memory behind slices; empty when they lie in a buffer of the caller.
+    std::vector<std::uint8_t> own;
+
+    MemberMetaRoom() = default;
+    // A copy would go on pointing into the memory of the original.
+    MemberMetaRoom(const MemberMetaRoom&) = delete;
+    MemberMetaRoom& operator=(const MemberMetaRoom&) = delete;
+};
+
+// The members that have a transport context. Slices and threads of a lookup both go by this
+// mask, so a thread that is started always finds its slice.
+std::uint64_t members_to_look_up(const OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext) {
+    std::uint64_t connected = 0;
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (pTeamingCmdContext->pClientTransportCmdContexts[i] != nullptr) connected |= std::uint64_t{1} << i;
+    return connected;
+}
+
+// Gives each member of the set a slice in memory owned by the room, one behind the other and
+// without gaps for absent members: with a capacity of 1000, members 0 and 3 take 2000 bytes and
+// member 3 starts at offset 1000. Returns false when the memory cannot be had; reporting that is
+// left to the caller.
+bool allocate_meta_room(std::uint64_t bitMaskOfTeamMembers, std::uint32_t capacity, MemberMetaRoom& room) {
+    std::size_t numSlices = 0;
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (in_set(bitMaskOfTeamMembers, i)) ++numSlices;
+    try {
+        room.own.resize(static_cast<std::size_t>(capacity) * numSlices);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    room.capacity = capacity;
+    std::uint8_t* next = room.own.data();
+    for (std::uint32_t i = 0; i < kMembers; ++i) {
+        if (!in_set(bitMaskOfTeamMembers, i)) continue;
+        room.slices[i] = next;
+        next += capacity;
+    }
+    return true;
+}
+
+// Lays the slices out in a buffer of the caller, which must have space for kMembers of them. Here
+// a slice's position follows from the member index alone, because the caller may look for a
+// member's meta data there.
+void place_meta_room(std::uint64_t bitMaskOfTeamMembers, std::uint32_t capacity, std::uint8_t* pMetaBuffer,
+                     MemberMetaRoom& room) {
+    room.capacity = capacity;
+    // The cast makes the product a std::size_t before it can overflow 32 bits. With a capacity of
+    // 1000, member 3 writes from offset 3000 up to 4000 and cannot touch its neighbours.
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (in_set(bitMaskOfTeamMembers, i)) room.slices[i] = pMetaBuffer + static_cast<std::size_t>(capacity) * i;
 }
 }  // namespace
 
@@ -348,15 +407,15 @@
     return nullptr;
 }
 
-// Looks the key up on all connected members at once, picks a preferred holder, fills the
-// consistency entry and merges the holders' records. On entry pMergedObject->ObjectMeta gives the
-// meta buffer and its capacity; on success it describes the meta actually stored. Success does not
-// mean that the members agree: the caller has to evaluate the entry. IndividualObjects must hold
-// kMembers records.
-std::int32_t osCltTeamCmdPrv_ListOneTeamedObject(
+// The lookup itself, for callers in this file that have set up the room for the members' meta
+// data. With includeMeta, room must hold a slice for each connected member. The records in
+// IndividualObjects point into these slices afterwards, so their meta data can be read only as
+// long as the memory behind room exists. This is an overload and not a function with a name of its
+// own, so that the log lines name the same function for both ways in.
+static std::int32_t osCltTeamCmdPrv_ListOneTeamedObject(
     OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext, const OSCMN_sCredentialsType* pClientCredentials,
     const OSCMN_sKeyType* pObjectStoreKey, const OSCMN_sKeyType* pObjectKey, bool includeMeta, bool checkForDuplicate,
-    OSCMN_sObjectType* IndividualObjects, std::uint8_t* pMetaBuffer, OSCMN_sObjectType* pMergedObject,
+    OSCMN_sObjectType* IndividualObjects, const MemberMetaRoom& room, OSCMN_sObjectType* pMergedObject,
     OSCLT_sObjectTeamingListConsistencyStatusType* pObjectTeamingListConsistencyStatusEntry) {
     const OSCLTTBL_sLogContextType* log = &pTeamingCmdContext->LogContext;
     auto handle = std::make_unique<OSCLT_sCompoundListHandleType>();
@@ -370,36 +429,7 @@
     filter->KeyFilter.ExactMatchOnly = true;
     filter->KeyFilter.KeyFilter = *pObjectKey;
 
-    // Read now because the merge later replaces MetaSize with the size of the meta found.
-    const std::uint32_t capacity = includeMeta ? pMergedObject->ObjectMeta.MetaSize : 0;
-    std::vector<std::uint8_t> own;
-    if (includeMeta && pMetaBuffer == nullptr) {
-        try {
-            // One slice per member slot, connected or not, so that a slice's position follows from
-            // the member index alone.
-            own.resize(static_cast<std::size_t>(capacity) * kMembers);
-        } catch (const std::bad_alloc&) {
-            return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
-        }
-        pMetaBuffer = own.data();
-    }
-    // Bits of the members that were given a slice. The guard below holds a reference to it, so
-    // bits set after the guard is built are seen when it runs.
-    std::uint64_t given = 0;
-    // Members' records must not point into a buffer this lookup frees.
-    struct ClearSlices {
-        OSCMN_sObjectType* objects;
-        const std::uint64_t& given;
-        bool active;
-        // Runs on each return, early errors included. As clear is declared after own, it is
-        // destroyed first, and the pointers are reset before the buffer goes away. With a buffer
-        // supplied by the caller it does nothing, and the members' metas stay readable.
-        ~ClearSlices() {
-            if (!active) return;
-            for (std::uint32_t i = 0; i < kMembers; ++i)
-                if (in_set(given, i)) objects[i].ObjectMeta = {0, nullptr};
-        }
-    } clear{IndividualObjects, given, !own.empty()};
+    const std::uint64_t connected = members_to_look_up(pTeamingCmdContext);
 
     auto fan = std::make_unique<FanOut<OSCLTTEAMCMDPRV_sListObjectsThreadArg>>();
     bool partial[kMembers]{};
@@ -407,7 +437,7 @@
     for (std::uint32_t i = 0; i < kMembers; ++i) {
         // Members without a transport context are not armed; their count stays 0, and the loop
         // over the results skips them too.
-        if (pTeamingCmdContext->pClientTransportCmdContexts[i] == nullptr) continue;
+        if (!in_set(connected, i)) continue;
         auto& arg = fan->arm(i);
         arg.pTeamingCmdContext = pTeamingCmdContext;
         arg.teamMemberIndex = static_cast<std::uint8_t>(i);
@@ -421,12 +451,10 @@
         arg.objectArraySize = 1;
         arg.pObjectArray = &IndividualObjects[i];
         if (includeMeta) {
-            arg.ObjectMetaBuffer.BufferSize = capacity;
-            // The cast makes the product a std::size_t before it can overflow 32 bits. With a
-            // capacity of 1000, member 3 writes from offset 3000 up to 4000 and cannot touch its
-            // neighbours.
-            arg.ObjectMetaBuffer.pBufferLocation = pMetaBuffer + static_cast<std::size_t>(capacity) * i;
-            given |= std::uint64_t{1} << i;
+            // The address comes from the table and is not computed here, because the slices may be
+            // packed or spread out by member index.
+            arg.ObjectMetaBuffer.BufferSize = room.capacity;
+            arg.ObjectMetaBuffer.pBufferLocation = room.slices[i];
         }
         arg.pListHandle = &handle->TeamMemberListHandles[i];
         arg.pPartialData = &partial[i];
@@ -449,7 +477,7 @@
     std::uint8_t preferred = kNoMember;
     OSCMN_sDateType latest{};
     for (std::uint32_t i = 0; i < kMembers; ++i) {
-        if (pTeamingCmdContext->pClientTransportCmdContexts[i] == nullptr) continue;
+        if (!in_set(connected, i)) continue;
         // Exact matching with room for one record cannot properly yield two, so a larger count is
         // treated as an internal error and not as a choice to make.
         if (counts[i] > 1) {
@@ -520,6 +548,46 @@
     return OSCLT_ERR_SUCCESS;
 }
 
+// Looks the key up on all connected members at once, picks a preferred holder, fills the
+// consistency entry and merges the holders' records. On entry pMergedObject->ObjectMeta gives the
+// meta buffer and its capacity; on success it describes the meta actually stored. Success does not
+// mean that the members agree: the caller has to evaluate the entry. IndividualObjects must hold
+// kMembers records. pMetaBuffer, if given, must hold kMembers slices of that capacity; without it
+// the members' own metas are not handed back.
+std::int32_t osCltTeamCmdPrv_ListOneTeamedObject(
+    OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext, const OSCMN_sCredentialsType* pClientCredentials,
+    const OSCMN_sKeyType* pObjectStoreKey, const OSCMN_sKeyType* pObjectKey, bool includeMeta, bool checkForDuplicate,
+    OSCMN_sObjectType* IndividualObjects, std::uint8_t* pMetaBuffer, OSCMN_sObjectType* pMergedObject,
+    OSCLT_sObjectTeamingListConsistencyStatusType* pObjectTeamingListConsistencyStatusEntry) {
+    const std::uint64_t connected = members_to_look_up(pTeamingCmdContext);
+    MemberMetaRoom room;
+    if (includeMeta) {
+        // Read now because the merge later replaces MetaSize with the size of the meta found.
+        const std::uint32_t capacity = pMergedObject->ObjectMeta.MetaSize;
+        if (pMetaBuffer != nullptr)
+            place_meta_room(connected, capacity, pMetaBuffer, room);
+        else if (!allocate_meta_room(connected, capacity, room))
+            return TEAM_FAIL(&pTeamingCmdContext->LogContext, OSCLT_CLTERR_MALLOC_FAILURE);
+    }
+    // Members' records must not point into a buffer this call frees.
+    struct ClearMetas {
+        OSCMN_sObjectType* objects;
+        std::uint64_t members;
+        bool active;
+        // Runs after the lookup, whether it succeeded or not. As clear is declared after room, it
+        // is destroyed first, and the pointers are reset before the memory goes away. With a buffer
+        // supplied by the caller it does nothing, and the members' metas stay readable.
+        ~ClearMetas() {
+            if (!active) return;
+            for (std::uint32_t i = 0; i < kMembers; ++i)
+                if (in_set(members, i)) objects[i].ObjectMeta = {0, nullptr};
+        }
+    } clear{IndividualObjects, connected, !room.own.empty()};
+    return osCltTeamCmdPrv_ListOneTeamedObject(pTeamingCmdContext, pClientCredentials, pObjectStoreKey, pObjectKey,
+                                               includeMeta, checkForDuplicate, IndividualObjects, room, pMergedObject,
+                                               pObjectTeamingListConsistencyStatusEntry);
+}
+
 // Fetches the merged record and refuses it unless the holders agree, have the object configured,
 // are all online and are the very members it was created on. The checks run in that order, and the
 // first failure decides the error. pTeamedObject is already filled when they start, so its content
@@ -533,8 +601,8 @@
                                              OSCMN_sObjectType* pTeamedObject) {
     const OSCLTTBL_sLogContextType* log = &pTeamingCmdContext->LogContext;
     // Reading meta needs a buffer size in pTeamedObject, and comparing metas needs them to be
-    // read. Past this point checkMetaConsistency implies a MetaSize above 0, hence a non-empty
-    // metas buffer.
+    // read. Past this point includeMeta implies a MetaSize above 0, and checkMetaConsistency
+    // implies includeMeta, so the comparison has meta data to work on.
     if ((includeMeta && pTeamedObject->ObjectMeta.MetaSize == 0) || (checkMetaConsistency && !includeMeta))
         return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
     const OSCMN_eConfigStateType accepted[] = {OSCMN_CONFIG_STATE_CONFIGURED};
@@ -543,20 +611,17 @@
     // Clears the records of members that are offline or do not hold the object, and gives each
     // record a null meta pointer to start from.
     std::memset(members.get(), 0, sizeof(OSCMN_sObjectType) * kMembers);
-    std::vector<std::uint8_t> metas;
-    // The comparison further down reads the members' metas after the lookup has returned. A buffer
-    // allocated inside the lookup would be gone by then, so this call provides one that lasts.
-    if (checkMetaConsistency) {
-        try {
-            metas.resize(static_cast<std::size_t>(pTeamedObject->ObjectMeta.MetaSize) * kMembers);
-        } catch (const std::bad_alloc&) {
-            return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
-        }
-    }
+    // The comparison further down reads the members' metas after the lookup has returned, so the
+    // memory for them belongs to this call and not to the lookup. It is as large as the connected
+    // members need.
+    MemberMetaRoom room;
+    if (includeMeta &&
+        !allocate_meta_room(members_to_look_up(pTeamingCmdContext), pTeamedObject->ObjectMeta.MetaSize, room))
+        return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     OSCLT_sObjectTeamingListConsistencyStatusType entry{};
     std::int32_t rc = osCltTeamCmdPrv_ListOneTeamedObject(
         pTeamingCmdContext, pClientCredentials, pTeamedObjectStoreKey, pTeamedObjectKey, includeMeta, false,
-        members.get(), metas.empty() ? nullptr : metas.data(), pTeamedObject, &entry);
+        members.get(), room, pTeamedObject, &entry);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     const OSCMN_sObjectTeamingType& t = pTeamedObject->ObjectTeaming;
     // Accepts one pattern: the holders agree with each other, and only the data mask differs from
